The desktop entry tests can miss faults in the entry itself. If the main group repeats a key whose value no test asks for, or has a line without a key or an equals sign, nothing fails unless desktop-file-validate happens to be installed. A repeated key that is tested shows up as an empty value, which looks the same as a missing key. Please make the tests fail on such lines in the [Desktop Entry] group on every machine, and say which line is at fault. The reading of the entry should also be tested with small sample texts, separately from the shipped file.

The tests read the desktop entry through `desktopEntry()`, which opens the file at `EntryPath` and returns a `QMap` of the keys in the [Desktop Entry] group. A map is enough for asking what value a key has. It is a poor way to say that the file is badly formed, because the only signal it can carry is a key that is absent or a value that is empty.

Two kinds of fault are lost this way. A key given twice is stored with an empty `QString()`, and the comment says that this is done so that the test notices. That only works when some test reads that key. If the entry gives `StartupNotify` twice and no test asks for it, the empty value sits in the map and nothing fails. The other fault is a line without an equals sign: the condition `!inGroup || equals < 0` skips it in the same way as a line outside the group.

The validator covers part of this gap, since the file comment says that it must report no errors where it is installed. Where it is not installed, that check does not run, and the tests in this file are all that remains. Both faults break the desktop entry format, so I expect the validator to reject them as well. A check of my own therefore asks nothing of the shipped entry that the tests do not already ask on a machine with the validator.

I want the reader to return the keys together with a list of problems, so I introduce a small struct, `ParsedEntry`, with `keys` and `problems`. One alternative is to call `ADD_FAILURE()` from inside the reading loop. That would report the fault in every test that reads the file, and a sample text with a deliberate fault could not be tested without failing its own test. With a returned list, each test decides what it expects.

The reader also has to accept something other than the shipped file, because that file should never contain the faults I want to exercise. I replace `desktopEntry()` with `readEntry()`, which takes a `QIODevice &` and opens it itself. The tests of the real entry pass a `QFile`, and the sample tests pass a `QBuffer` over a `QByteArray`. Both go through the same `QTextStream` with the same UTF-8 setting, so the samples exercise the code that reads the real entry. Fixture files on disk would also work, but a few short strings next to their expectations are easier to follow.

Take a group with `Name=One` on line 2, a blank line 3 and `Name=Two` on line 4. Today the result is a map in which `Name` is empty, and a failed comparison shows an empty string without a reason. With the new reader `Name` is still empty, and `problems` also holds `line 4 repeats the key Name`. I keep the empty value on purpose: the existing comparisons fail on a repeated key because of it, and storing the first or last value instead would weaken them.

Now add `Terminal` on line 5 and `=false` on line 6. Today the first is dropped silently, while the second has `equals` at 0, passes the condition and is stored under an empty key. The new reader tests `equals <= 0` and reports both, as `line 5 is not a key=value pair: Terminal` and `line 6 is not a key=value pair: =false`. Because the line is trimmed before this point, an equals sign at position 0 can only mean that the key is missing, so no separate test for a key made of spaces is needed.

The group test has to come before the search for the equals sign. The two conditions share one `if` today, which is harmless while both simply skip the line. Once a missing equals sign counts as a problem, a line in some other group must not be reported, because the reader only speaks for the main group. Lines before the first header are also outside the group and are skipped as they are now.

Line numbers need some care, because the loop leaves early with `continue` for blank lines, comments and group headers. A counter raised at the bottom of the loop body would miss those lines. I turn the `while` into a `for` that starts `number` at 1 and raises it in the loop header, so each line read counts, whichever path it takes. The blank line 3 in the example above is there to pin this down.

The two tests that look up values keep their checks. They only construct the `QFile` and take `.keys` from the result. A file that cannot be opened still gives no keys, so the assertion that prints `EntryPath` behaves as before. The new test of the shipped entry needs the same assertion, because an unreadable file has no problems either and would otherwise pass for a well-formed one.

For the sample texts, I want one test of good input and one of bad. The good sample has an indented comment, `Type = Application` with spaces around the sign, `Comment=a=b`, and a later group that holds its own `Type` and a stray line. It must give exactly two keys, with the values `Application` and `a=b`, and no problems. The value `a=b` shows that only the first equals sign separates key from value.

The bad sample compares the three messages in full, joined by newlines, which fixes their order, their numbers and their wording together. It also checks that only `Name` remains among the keys and that its value is empty. If someone later loosens the handling of repeated keys, this test fails directly, even while the shipped entry is still fine.

@@ -1,12 +1,15 @@
 /*
  * Reads the program's desktop entry from the resources folder and checks its launcher keys. It
  * also checks the Chinese and English descriptions. Where desktop-file-validate is installed, the
- * validator must report no errors.
+ * validator must report no errors. The code that reads the entry is itself tested on short sample
+ * texts.
  */
+#include <QBuffer>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
@@ -16,18 +19,25 @@
 // literal concatenation.
 const QString EntryPath = QStringLiteral(KELVO_RESOURCES_DIR "/org.example.kelvo.desktop");
 
-// Keys of the [Desktop Entry] group; a key given twice is recorded as empty so the test notices.
-QMap<QString, QString> desktopEntry()
+// The [Desktop Entry] group: its keys, and a message for each line that breaks it.
+struct ParsedEntry
 {
     QMap<QString, QString> keys;
-    QFile file(EntryPath);
-    // A missing file yields an empty map, which the first test asserts against, printing the path.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return keys;
-    QTextStream in(&file);
+    QStringList problems;
+};
+
+// Opens the device and reads the entry. A key given twice is recorded as empty and also reported,
+// so it is noticed even when no test expects a value for it.
+ParsedEntry readEntry(QIODevice &device)
+{
+    ParsedEntry entry;
+    // A missing file yields no keys, which the first test asserts against, printing the path.
+    if (!device.open(QIODevice::ReadOnly | QIODevice::Text))
+        return entry;
+    QTextStream in(&device);
     in.setEncoding(QStringConverter::Utf8);
     bool inGroup = false;
-    while (!in.atEnd()) {
+    for (int number = 1; !in.atEnd(); ++number) {
         // Lines are trimmed first, so indented comments and group headers are still recognised.
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -38,13 +48,22 @@
             inGroup = line == QStringLiteral("[Desktop Entry]");
             continue;
         }
+        if (!inGroup)
+            continue;
         const qsizetype equals = line.indexOf(u'=');
-        if (!inGroup || equals < 0)
+        // The line is trimmed, so an equals sign at its start means that the key is missing.
+        if (equals <= 0) {
+            entry.problems << QStringLiteral("line %1 is not a key=value pair: %2")
+                                  .arg(number).arg(line);
             continue;
+        }
         const QString key = line.left(equals).trimmed();
-        keys.insert(key, keys.contains(key) ? QString() : line.mid(equals + 1).trimmed());
+        const bool repeated = entry.keys.contains(key);
+        if (repeated)
+            entry.problems << QStringLiteral("line %1 repeats the key %2").arg(number).arg(key);
+        entry.keys.insert(key, repeated ? QString() : line.mid(equals + 1).trimmed());
     }
-    return keys;
+    return entry;
 }
 
 bool hasChinese(const QString &text)
@@ -62,7 +81,8 @@
 
 TEST(DesktopEntry, LaunchesKelvoFromTheGraphicsMenu)
 {
-    const auto keys = desktopEntry();
+    QFile file(EntryPath);
+    const auto keys = readEntry(file).keys;
     ASSERT_FALSE(keys.isEmpty()) << EntryPath.toStdString();
     EXPECT_EQ(keys.value("Type"), "Application");
     // The expected values are Unicode literals and the file is decoded as UTF-8, so decoded
@@ -78,12 +98,49 @@
 
 TEST(DesktopEntry, DescribesItselfInChineseWithEnglishFallback)
 {
-    const auto keys = desktopEntry();
+    QFile file(EntryPath);
+    const auto keys = readEntry(file).keys;
     const QString english = keys.value("Comment");
     const QString chinese = keys.value("Comment[zh_CN]");
     EXPECT_FALSE(english.isEmpty());
     EXPECT_FALSE(hasChinese(english));
     EXPECT_TRUE(hasChinese(chinese)) << chinese.toStdString();
+}
+
+TEST(DesktopEntry, GivesEachKeyOnceInProperPairs)
+{
+    // Unlike the validator test, this one also runs where desktop-file-validate is missing.
+    QFile file(EntryPath);
+    const ParsedEntry entry = readEntry(file);
+    ASSERT_FALSE(entry.keys.isEmpty()) << EntryPath.toStdString();
+    EXPECT_TRUE(entry.problems.isEmpty()) << entry.problems.join(u'\n').toStdString();
+}
+
+TEST(DesktopEntryReader, KeepsToTheMainGroup)
+{
+    QByteArray text("  # Type=Comment\n[Desktop Entry]\nType = Application\nComment=a=b\n"
+                    "[Desktop Action new]\nType=Other\nstray\n");
+    QBuffer buffer(&text);
+    const ParsedEntry entry = readEntry(buffer);
+    EXPECT_EQ(entry.keys.size(), 2);
+    EXPECT_EQ(entry.keys.value("Type"), "Application");
+    EXPECT_EQ(entry.keys.value("Comment"), "a=b");
+    EXPECT_TRUE(entry.problems.isEmpty()) << entry.problems.join(u'\n').toStdString();
+}
+
+TEST(DesktopEntryReader, ReportsBrokenLinesByNumber)
+{
+    // The blank line makes sure that skipped lines are counted too.
+    QByteArray text("[Desktop Entry]\nName=One\n\nName=Two\nTerminal\n=false\n");
+    QBuffer buffer(&text);
+    const ParsedEntry entry = readEntry(buffer);
+    EXPECT_EQ(entry.problems.join(u'\n'),
+              "line 4 repeats the key Name\n"
+              "line 5 is not a key=value pair: Terminal\n"
+              "line 6 is not a key=value pair: =false");
+    EXPECT_EQ(entry.keys.size(), 1);
+    EXPECT_TRUE(entry.keys.contains("Name"));
+    EXPECT_TRUE(entry.keys.value("Name").isEmpty());
 }
 
 TEST(DesktopEntry, PassesTheFreedesktopValidator)
